The GEO input record tests sample the record instead of checking all of it. The defaults test skips two of the three dnAsiInclude states, most of the empty fields and whatever follows a text's terminator. The damaged-text test looks only at terminators, so it would pass if termination also wiped text or button states. The button-state test ignores neighbouring bytes. Documents hold this record byte for byte, so the tests should account for every byte after defaults, after termination and after setting a state, and a failure should name the field. The shared bent-pipe defaults should be held to the same bytes.

The record is both the transfer buffer of the input dialog and the body of a "*.glb" document, so a stray byte in it ends up in a saved file. The tests for its defaults, its text termination and its button states each look at chosen offsets and say nothing about the rest. I want each of them to state the whole expected content of the 1337 bytes and compare against that.

The defaults test starts well, because it fills the record with 0xAB before calling SetGeoLinkRecordDefaults, so an unwritten byte is recognisable. It then reads only the offsets in its lists. The list of states that are off contains 718 but not 720 or 722, although the comment above it says that the pattern of three 2-byte states also holds for dnAsiInclude. The list of empty fields has eight entries, and each is checked only in its first byte.

Take the second state of dnAsiInclude, at offset 720, and suppose that the defaults leave it on. Today the test passes, because no check reads offset 720. With a whole-record comparison the expected byte is 0, and the failure reads "dnAsiInclude byte 2 (offset 720) is 1, want 0". That is the kind of slip I want caught, since a wrongly included satellite would probably change a budget without anybody noticing.

Text defaults have a similar hole. EXPECT_STREQ on "MIN" at offset 251 stops at the terminator at offset 254, so the remaining bytes of that 13-byte field are not read. If offset 255 still held 0xAB, the present check would pass. PutText promises to zero-fill the rest of a field, and the record is stored as it lies, so those bytes matter too. In the new form offset 255 must be 0, and 171 is reported there instead.

The termination test has the opposite blind spot. It fills the record with 'x', calls TerminateGeoLinkTexts and checks that the last byte of each text unit is zero. It never asks what happened to the other bytes. An implementation that cleared the complete record would pass, although it would destroy the user's text and every button state. The useful promise is that the last byte becomes zero and everything else stays.

For a concrete case, suppose that termination also zeroed the first byte of upLatitude at offset 41. The present test reads offset 53, finds zero and passes. With the new expectation, offset 53 must be 0 while offset 41 must still be 'x', which is 120, so the failure names upLatitude byte 0. A button state mistaken for text is caught in the same way, because its bytes must also keep their 'x'.

I could simply extend the offset lists, adding 720 and 722 and more empty fields. That repairs today's omissions but keeps the weakness, because a list of things that should be zero is complete only as long as somebody maintains it. It is better to list what is not zero and let everything else be zero by construction. The thirteen texts and eleven states that are on are already written down, so they become the expected image, and the lists of off states and empty fields are no longer needed.

Nothing is lost by dropping those two lists. Every offset in them is zero in the image, and so is the second byte of each state that is on. The text checks also survive, since the image holds the same characters followed by zeros. I keep the literal offsets rather than building the expectation through the record's members, because a layout mistake would then shift both sides together and go unseen.

A bare memcmp over the record would be shorter, but it only says that something differs. Comparing byte by byte with EXPECT_EQ goes too far the other way, because one unwritten text field would give thirteen failures. I therefore walk kFields and report the first wrong byte of each field with its name, its position in the field and its offset. One bad field then gives one message.

Walking the table means that the comparison is only as complete as the table. That is acceptable, because EveryFieldAtItsOffset exists to prove that the table has no gaps or overlaps. If a row went missing, that test would fail in the same run. I say this in the comment above the helper, so that nobody later treats the two as unrelated. The image type has the fixed size 1337, which agrees with the static_assert just before it.

Once the default image is available on its own, two more checks become cheap. SetBentPipeDefaults is a template meant to give any bent-pipe record the same defaults, and I know that it zero-fills the record and writes the same texts and states. SetGeoLinkRecordDefaults probably delegates to it, but nothing here ties the two together. Running the template on a record filled with 0xAB and comparing it with the same image makes that promise explicit.

The second check concerns records that are not damaged. Terminating a record whose texts already end in time must leave it alone. I take the defaults, put "123456789012" into upLatitude and terminate. These twelve characters are the longest text that a 13-byte field can hold beside its terminator, so an off-by-one in the terminator's position would cut the last digit. The expected result is the default image with those twelve characters at offset 41.

The button-state test gets the same treatment. Setting upAsiKnownTotal to 0x0102 must give 0x02 at 374 and 0x01 at 375, with zeros everywhere else, and Value() must return 0x0102. For dualFade at the odd offset 739 I also cover 0x0100, where only the byte at 740 is non-zero. On() combines both bytes, so it must still be true, and setting 0 must clear the state completely. A write that spilled into the neighbouring state would now be seen.

These expectations follow from the field helpers and from what the record's functions promise, so I expect them to hold with the program as it stands. The point I would check first is that TerminateGeoLinkTexts writes nothing but last bytes. Its definition lies elsewhere, but its description says exactly that, and the per-field helper writes only the byte at N - 1. No production code has to change, and the existing test names stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -87,6 +88,26 @@
 // Checked at compile time, so a layout change stops the build before any test runs.
 static_assert(offsetof(GeoLinkInputRecord, dnCiUnits) + 2 == 1337);
 
+// The whole record as plain bytes, so that a test can state what it expects at every offset.
+using RecordImage = std::array<unsigned char, 1337>;
+
+// Compares every byte of the record with the image. It walks the stored layout, which
+// EveryFieldAtItsOffset proves to be free of gaps, so no byte is left out. Only the first wrong
+// byte of a field is reported, so one bad field gives one failure.
+void ExpectImage(const GeoLinkInputRecord& r, const RecordImage& want)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(&r);
+    for (const FieldRow& f : kFields) {
+        for (std::size_t i = 0; i < f.wantSize; ++i) {
+            const std::size_t o = f.wantOffset + i;
+            if (b[o] == want[o]) continue;
+            ADD_FAILURE() << f.name << " byte " << i << " (offset " << o << ") is " << int(b[o])
+                          << ", want " << int(want[o]);
+            break;
+        }
+    }
+}
+
 // Besides matching each offset and size, this proves the table has no gaps or overlaps and reaches
 // the record's end. For example, upSiteName ends at 0 + 41 = 41, where upLatitude must start.
 TEST(GeoLinkRecord, EveryFieldAtItsOffset)
@@ -105,39 +126,44 @@
     EXPECT_EQ(next, 1337u);
 }
 
-// The bytes a new budget starts with, checked at their offsets in the buffer.
-TEST(GeoLinkRecord, DefaultsAtTheByteLevel)
-{
-    GeoLinkInputRecord r;
-    // Any byte that SetGeoLinkRecordDefaults leaves unwritten stays 0xAB, so the empty-field and
-    // off-state checks below fail on it.
-    std::memset(&r, 0xAB, sizeof r);
-    SetGeoLinkRecordDefaults(r);
-    // Reading raw bytes at fixed offsets checks the stored layout, independent of member names.
-    const auto* b = reinterpret_cast<const unsigned char*>(&r);
+// The bytes a new budget starts with. Writing them at fixed offsets describes the stored layout,
+// independent of member names.
+RecordImage DefaultImage()
+{
+    // Whatever is not written below stays 0: an empty text, the rest of a text after its
+    // terminator, or a button state that is off.
+    RecordImage want{};
     // Offsets come from kFields: 251 is hpaPower, 1248 is modcodText, 1221 is modulationOrder.
     const struct { std::size_t offset; const char* text; } texts[] = {
         {251, "MIN"}, {67, "AUTO"}, {212, "1"}, {456, "AUTO"}, {484, "AUTO"}, {575, "AUTO"},
         {964, "AUTO"}, {977, "AUTO"}, {990, "AUTO"}, {1137, "0"}, {1189, "0"}, {1221, "4"},
         {1248, "Manual"},
     };
-    for (const auto& t : texts)
-        EXPECT_STREQ(reinterpret_cast<const char*>(b + t.offset), t.text) << t.offset;
+    for (const auto& t : texts) std::memcpy(want.data() + t.offset, t.text, std::strlen(t.text));
     // A button state is two bytes, little-endian, so "on" is 1 followed by 0. For example, 741 is
     // upItuAuto and 1240 is targetEbNo.
     const std::size_t statesOn[] = {741, 764, 766, 768, 791, 1217, 1236, 1240, 1244, 1329, 1333};
-    for (std::size_t o : statesOn) {
-        EXPECT_EQ(b[o], 1) << o;
-        EXPECT_EQ(b[o + 1], 0) << o;
-    }
-    // 368, 370 and 372 are the three 2-byte states inside the 6-byte upAsiInclude. The same
-    // pattern holds for dnAsiInclude at 718.
-    const std::size_t statesOff[] = {368, 370, 372, 374, 718, 724, 739, 743, 745, 747, 749, 770,
-                                     772, 774, 776, 1215, 1219, 1234, 1238, 1242, 1246, 1331,
-                                     1335};
-    for (std::size_t o : statesOff) EXPECT_EQ(b[o] | b[o + 1], 0) << o;
-    // Fields without a default are empty.
-    for (std::size_t o : {0u, 41u, 80u, 93u, 95u, 793u, 1085u, 1124u}) EXPECT_EQ(b[o], 0) << o;
+    for (std::size_t o : statesOn) want[o] = 1;
+    return want;
+}
+
+TEST(GeoLinkRecord, DefaultsAtTheByteLevel)
+{
+    GeoLinkInputRecord r;
+    // Any byte that SetGeoLinkRecordDefaults leaves unwritten stays 0xAB, a value that the image
+    // does not contain.
+    std::memset(&r, 0xAB, sizeof r);
+    SetGeoLinkRecordDefaults(r);
+    ExpectImage(r, DefaultImage());
+}
+
+// The template shared by the bent-pipe records must start a GEO record with the same bytes.
+TEST(GeoLinkRecord, SharedBentPipeDefaultsGiveTheSameBytes)
+{
+    GeoLinkInputRecord r;
+    std::memset(&r, 0xAB, sizeof r);
+    SetBentPipeDefaults(r);
+    ExpectImage(r, DefaultImage());
 }
 
 TEST(GeoLinkRecord, DamagedTextsAreTerminatedInTheirLastByte)
@@ -147,16 +173,32 @@
     // was written by TerminateGeoLinkTexts.
     std::memset(&r, 'x', sizeof r);
     TerminateGeoLinkTexts(r);
-    const auto* b = reinterpret_cast<const char*>(&r);
+    // Every other byte must keep its 'x': the text before a terminator, and the button states.
+    RecordImage want;
+    want.fill('x');
     for (const FieldRow& f : kFields) {
         if (!f.isText()) continue;
         // Each 52-byte field holds four 13-byte entries, each terminated on its own, so bytes 12,
-        // 25, 38 and 51 of it are checked. Any other text field has one unit, and the loop runs
+        // 25, 38 and 51 of it must be 0. Any other text field has one unit, and the loop runs
         // once.
         const std::size_t unit = f.wantSize == 52 ? 13 : f.wantSize;
         for (std::size_t o = f.wantOffset; o < f.wantOffset + f.wantSize; o += unit)
-            EXPECT_EQ(b[o + unit - 1], '\0') << f.name;
-    }
+            want[o + unit - 1] = 0;
+    }
+    ExpectImage(r, want);
+}
+
+// Terminating a record whose texts already end in time leaves every byte as it was.
+TEST(GeoLinkRecord, SoundTextsAreLeftAlone)
+{
+    GeoLinkInputRecord r;
+    SetGeoLinkRecordDefaults(r);
+    // Twelve characters are the longest text that a 13-byte field holds beside its terminator.
+    PutText(r.upLatitude, "123456789012");
+    TerminateGeoLinkTexts(r);
+    RecordImage want = DefaultImage();
+    std::memcpy(want.data() + 41, "123456789012", 12);
+    ExpectImage(r, want);
 }
 
 TEST(GeoLinkRecord, ButtonStatesAreLittleEndianAndUnaligned)
@@ -166,14 +208,28 @@
     // The stored order is fixed: the low byte comes first whatever the host byte order, so 0x0102
     // lands as 0x02 at 374 and 0x01 at 375.
     r.upAsiKnownTotal.Set(0x0102);
-    const auto* b = reinterpret_cast<const unsigned char*>(&r);
-    EXPECT_EQ(b[374], 0x02);
-    EXPECT_EQ(b[375], 0x01);
+    // All bytes outside the state stay 0.
+    RecordImage want{};
+    want[374] = 0x02;
+    want[375] = 0x01;
+    ExpectImage(r, want);
+    EXPECT_EQ(r.upAsiKnownTotal.Value(), 0x0102);
     // Offset 739 is odd, so the state must be written as bytes rather than as an aligned 16-bit
     // integer. On() reading it back confirms the round trip.
     r.dualFade.Set(1);  // at an odd offset
-    EXPECT_EQ(b[739], 1);
+    want[739] = 1;
+    ExpectImage(r, want);
     EXPECT_TRUE(r.dualFade.On());
+    // A state is on even when only its high byte is set, and 0 clears both bytes again.
+    r.dualFade.Set(0x0100);
+    want[739] = 0;
+    want[740] = 1;
+    ExpectImage(r, want);
+    EXPECT_TRUE(r.dualFade.On());
+    r.dualFade.Set(0);
+    want[740] = 0;
+    ExpectImage(r, want);
+    EXPECT_FALSE(r.dualFade.On());
 }
 
 }  // namespace
